The GUI layer test runs a single arrangement: a row whose left and top paddings are both 10 and whose row and column gaps are both 5. A runner that mixed up the paddings or the gaps would still pass, and a column is not laid out at all. Please cover a row and a column with unequal paddings and gaps, keeping the present arrangement and its checks. Also check the label's top, a pixel above the sprite, and the size of the script-measured node when its row stretches it, so that these mistakes fail a test.

The test builds a game whose UI layer holds a box and a label, runs it, and compares the values printed by the script and some screenshot pixels with fixed numbers. The weakness lies in the inputs. The layer sets `padding[0]` and `padding[2]` to the same `{10, 1}`, and `rowGap` and `columnGap` to the same 5. Each pair is assigned in one chained statement, so the two members of a pair cannot differ.

This matters because these are the values that are easy to confuse. `UIContainerStyle` stores its paddings in the order left, right, top, bottom, and its two gaps next to each other. If the runner read the top padding as the left one, or used the row gap between the children of a row, the box would still be at (10, 10) and the label at 115. Every expected line would match.

The direction has the same problem. `flexDirection` is always 2, a row, so the row gap never separates anything. The present comment says that the column gap separates the children in a row, but with both gaps at 5 the test does not prove it. A column with its own row gap is the natural counterpart, because there the other gap has to do the work.

Two smaller omissions are in the same checks. The script shows only `left` for the label, so a label pushed down by a wrong vertical offset goes unnoticed. In a column `top` is the value that carries the gap, so it has to be shown anyway. The pixel probes miss to the left of the sprite, below it and to its right, but not above it. A sprite drawn too tall at the top edge would pass.

I considered simply changing the numbers of the existing arrangement so that the paddings and gaps differ. That would catch a swap in a row, but it would still leave the column untested, and it would replace a case that passes today. Copying the whole test twice would cover everything, but it would also copy the bundle, the script and the screenshot decoding. Those parts are identical for all arrangements.

So I turn the body of the test into a function, `RunScene`, that takes an arrangement and the places its elements should reach. The arrangement, `Scene`, holds the direction, the left and top paddings, the two gaps and the size of the box. `Places` holds the expected coordinates of the box, the label and the sprite. Each test is then one call, and the existing test keeps its name and its numbers.

The expected places could be computed from the `Scene`, but I do not want that. Such a formula would repeat the layout rules under test, and a misunderstanding of which gap applies could then sit on both sides and cancel out. Each test therefore states its coordinates as plain numbers, with a short comment that shows the sum. Only the box's width and height come straight from the `Scene`, because they are fixed sizes that the script should simply report back.

For the original arrangement nothing moves. The box is at (10, 10) and measures 100 x 60, the label's left is 10 + 100 + 5 = 115, and the sprite is at (60, 40). With `spriteX` 60 and `spriteY` 40 the probes fall on (62, 42) and (89, 54) inside, and on (58, 42), (62, 57) and (93, 42) outside, exactly as now. The additions are the label's top, which is 10 because the children are aligned to flex-start, and the miss at (62, 38).

The second arrangement is a row with left padding 20, top padding 30, row gap 7, column gap 3 and a box of 64 x 40. The box should be at (20, 30) and the label at (87, 30), since 20 + 64 + 3 is 87. A runner that swapped the paddings would print 30 and 20 for the box, and one that used the row gap would print 91 for the label. With the present equal values, the same two mistakes change nothing in the output.

The third arrangement keeps those numbers and changes only the direction to a column. The label then moves under the box, to left 20 and top 30 + 40 + 7 = 77. The box stays where it was, so its middle gives the sprite (52, 50) in both new cases. Because the pair differs in one input, a failure in only one of them points at the handling of the direction.

The script-measured node has a related gap. The comment beside it already explains why its row must not stretch: otherwise the leaf would get the full height of 100, and the measured 20 would not show. That statement is worth checking too. After the first result, `after` sets the row's align items to 4, the stretch value of the layout enumeration, calculates again with the same 300 and 100, and shows the size once more. The leaf should be 40 x 100: the width still comes from the measure function, and the height comes from the row.

Doing this on the same nodes in a second pass is a little stricter than building another tree. It also requires that a style change after a calculation takes effect, and that the first 20 is not reused. I fetch the position again into `m` before showing it, because I do not want to rely on the earlier struct following the new layout.

The expected list has to follow the order of the `Show` calls, so the label's top goes right after its left, and the stretched size goes last. The match still requires one unbroken run of lines, which pins the order as well as the values. The guards on the screenshot's size can stay at 120 and 80. The farthest probes are now x = 93, from the original arrangement, and y = 67, from the new ones, where the sprite starts at 50. I correct the comment that still gives 57.

`GTEST_SKIP` and the `ASSERT` macros only leave the function they stand in. That is safe here, because `RunScene` returns void and each test does nothing after calling it. A machine without the image tool should therefore skip all three tests, as it probably skips the one today. The cost is two more short runs of the runner, which I accept because each run exercises a different layout from the data file through to the pixels.

@@ -1,6 +1,6 @@
-// A GUI UI layer in the runner executable: the data file's layer holds a row of two flex nodes, a
-// 100 x 60 box with a red 32 x 16 sprite anchored in its middle, and a text. The instance's Create
-// event reads the box's layout through the flexpanel built-ins and the sprite element's place
+// GUI UI layers in the runner executable: the data file's layer holds two flex nodes, a box with a
+// red 32 x 16 sprite anchored in its middle and a text, in a row or a column. The instance's Create
+// event reads the nodes' layout through the flexpanel built-ins and the sprite element's place
 // through the layer built-ins; the screenshot shows the sprite there.
 #include <gtest/gtest.h>
 
@@ -21,17 +21,34 @@
 
 using namespace game_script;
 
-// Builds a small game bundle, runs it, and checks the result twice: by the values its script
-// prints and by the pixels of its screenshot. ReadFile serves both ends, loading the sprite's PNG
-// for the texture and later the screenshot; a file that cannot be opened gives an empty vector.
-// The bundle has to be complete and written before RunBundle starts it. The order of the Show
-// calls fixes the order of the expected lines, so the two must be changed together.
+// Loads the sprite's PNG for the texture and later the screenshot; a file that cannot be opened
+// gives an empty vector.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(UIGame, AGuiLayerPlacesItsElementsInTheFlexBoxes) {
+// Flex directions as the data file numbers them.
+constexpr uint32_t kColumn = 0, kRow = 2;
+
+// One arrangement of the layer: how it spaces its two nodes, and the size of the first, the box.
+struct Scene {
+  uint32_t direction;
+  float padLeft, padTop, rowGap, columnGap;
+  int boxWidth, boxHeight;
+};
+
+// Where the elements should come to. Each test states these itself: working them out from the
+// scene would repeat the layout rules under test.
+struct Places {
+  int boxLeft, boxTop, labelLeft, labelTop, spriteX, spriteY;
+};
+
+// Builds a small game bundle, runs it, and checks the result twice: by the values its script
+// prints and by the pixels of its screenshot. The bundle has to be complete and written before
+// RunBundle starts it. The order of the Show calls fixes the order of the expected lines, so the
+// two must be changed together.
+void RunScene(const Scene& scene, const Places& places) {
   TempFolder bundle, data, work;
   const std::string png = work.File("page.png");
   // A non-zero result, as when the convert command is missing, skips the test instead of failing
@@ -46,7 +63,7 @@
   for (const char* k : {"left", "top", "width", "height"}) create.Show("struct_get", {V("p"), T(k)});
   create.Set("label", "flexpanel_node_get_child", {V("n"), T("label")});
   create.Set("q", "flexpanel_node_layout_get_position", {V("label"), N(0)});
-  create.Show("struct_get", {V("q"), T("left")});
+  for (const char* k : {"left", "top"}) create.Show("struct_get", {V("q"), T(k)});
   create.Set("s", "flexpanel_node_get_struct", {V("box")});
   create.Set("els", "struct_get", {V("s"), T("layerElements")});
   create.Set("e0", "array_get", {V("els"), N(0)});
@@ -57,7 +74,8 @@
   create.Show("layer_sprite_get_x", {V("id")});
   create.Show("layer_sprite_get_y", {V("id")});
 
-  // A script node measured by a script function: 40 x 20 in a row that does not stretch it.
+  // A script node measured by a script function: 40 x 20 in a row that does not stretch it. The
+  // row is made to stretch it further down, once this size has been shown.
   create.Set("root", "flexpanel_create_node", {});
   create.Do("flexpanel_node_style_set_flex_direction", {V("root"), N(2)});
   // With stretching, the row would give the leaf its full height of 100 and the measured 20 would
@@ -76,6 +94,12 @@
   after.Set("m", "flexpanel_node_layout_get_position", {V("leaf")});
   after.Show("struct_get", {V("m"), T("width")});
   after.Show("struct_get", {V("m"), T("height")});
+  // Now with stretching: the leaf keeps its measured width and takes the row's height. The
+  // position is fetched again, since the first struct may hold the old layout.
+  after.Do("flexpanel_node_style_set_align_items", {V("root"), N(4)});
+  after.Do("flexpanel_calculate_layout", {V("root"), N(300), N(100), N(1)});
+  after.Set("m", "flexpanel_node_layout_get_position", {V("leaf")});
+  for (const char* k : {"width", "height"}) after.Show("struct_get", {V("m"), T(k)});
 
   kvb::GameBuilder b;
   b.header.debugDisabled = 1;
@@ -112,8 +136,8 @@
   sprite.sprite.flex.anchor = 4;  // MiddleCentre
   kvb::UINodeRecord box;
   box.flex.name = "box";
-  box.flex.width = {100, 1};
-  box.flex.height = {60, 1};
+  box.flex.width = {float(scene.boxWidth), 1};
+  box.flex.height = {float(scene.boxHeight), 1};
   box.children = {sprite};
   kvb::UINodeRecord text;
   text.type = 6;
@@ -124,11 +148,12 @@
   kvb::UILayerRecord layer;
   layer.name = "ui";
   layer.layerType = 1;
-  layer.style.flexDirection = 2;  // row
-  layer.style.padding[0] = layer.style.padding[2] = {10, 1};  // left, top
-  // In a row it is the column gap that separates the children, so the label starts at 10 + 100 + 5
-  // = 115.
-  layer.style.rowGap = layer.style.columnGap = 5;
+  layer.style.flexDirection = scene.direction;
+  layer.style.padding[0] = {scene.padLeft, 1};  // left
+  layer.style.padding[2] = {scene.padTop, 1};   // top
+  // In a row it is the column gap that separates the children, in a column the row gap.
+  layer.style.rowGap = scene.rowGap;
+  layer.style.columnGap = scene.columnGap;
   layer.style.alignItems = 1;  // flex-start
   layer.children = {box, label};
   b.uiLayers = {layer};
@@ -137,9 +162,13 @@
   const std::string shotPath = data.Path() + "/shot.png";
   const std::string out = RunBundle(bundle, data, 3, shotPath);
   const std::vector<std::string> lines = Lines(out);
-  // The box at (10, 10), 100 x 60; the label after it and the gap; the sprite element at the
-  // box's middle: (10 + 50, 10 + 30).
-  const std::vector<std::string> expected = {"10", "10", "100", "60", "115", "MiddleCentre", "60", "40", "40", "20"};
+  // The box's place and size, the label's place, the sprite element's anchor and place, then the
+  // script node's size without and with stretching.
+  std::vector<std::string> expected;
+  for (int n : {places.boxLeft, places.boxTop, scene.boxWidth, scene.boxHeight, places.labelLeft, places.labelTop})
+    expected.push_back(std::to_string(n));
+  expected.push_back("MiddleCentre");
+  for (int n : {places.spriteX, places.spriteY, 40, 20, 40, 100}) expected.push_back(std::to_string(n));
   // The expected lines must appear as one unbroken run, though other output may come before or
   // after it.
   EXPECT_NE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()), lines.end()) << out;
@@ -154,21 +183,46 @@
   // on failure.
   const std::vector<uint8_t> rgba(pixels, pixels + size_t(width) * size_t(height) * 4);
   FreeImagePixels(pixels);
-  // The probes reach x = 93 and y = 57, so these bounds keep each read inside the buffer.
+  // The tests' probes reach x = 93 and y = 67 at most, so these bounds keep each read inside the
+  // buffer.
   ASSERT_GE(width, 120);
   ASSERT_GE(height, 80);
   auto red = [&](int x, int y) {
     const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
     return p[0] > 200 && p[1] < 60 && p[2] < 60;
   };
-  // The sprite spans (60, 40) to (91, 55).
-  EXPECT_TRUE(red(62, 42));
-  EXPECT_TRUE(red(89, 54));
-  // The misses lie two pixels outside the sprite: 58 is left of its edge at 60, 57 is below its
-  // last row 40 + 16 - 1 = 55, and 93 is past its last column 60 + 32 - 1 = 91.
-  EXPECT_FALSE(red(58, 42));
-  EXPECT_FALSE(red(62, 57));
-  EXPECT_FALSE(red(93, 42));
+  // The sprite spans (left, top) to (left + 31, top + 15).
+  const int left = places.spriteX, top = places.spriteY;
+  EXPECT_TRUE(red(left + 2, top + 2));
+  EXPECT_TRUE(red(left + 29, top + 14));
+  // The misses lie two pixels outside the sprite, one on each side.
+  EXPECT_FALSE(red(left - 2, top + 2));
+  EXPECT_FALSE(red(left + 2, top - 2));
+  EXPECT_FALSE(red(left + 2, top + 17));
+  EXPECT_FALSE(red(left + 33, top + 2));
+}
+
+TEST(UIGame, AGuiLayerPlacesItsElementsInTheFlexBoxes) {
+  // The label starts at 10 + 100 + 5; the sprite is at the box's middle, (10 + 50, 10 + 30).
+  RunScene({.direction = kRow, .padLeft = 10, .padTop = 10, .rowGap = 5, .columnGap = 5,
+            .boxWidth = 100, .boxHeight = 60},
+           {.boxLeft = 10, .boxTop = 10, .labelLeft = 115, .labelTop = 10, .spriteX = 60, .spriteY = 40});
+}
+
+// The next two differ only in the direction. Their paddings and gaps are all unequal, so a value
+// taken for another one moves an element.
+TEST(UIGame, ARowIsSpacedByTheColumnGap) {
+  // The label starts at 20 + 64 + 3, level with the box; the sprite is at (20 + 32, 30 + 20).
+  RunScene({.direction = kRow, .padLeft = 20, .padTop = 30, .rowGap = 7, .columnGap = 3,
+            .boxWidth = 64, .boxHeight = 40},
+           {.boxLeft = 20, .boxTop = 30, .labelLeft = 87, .labelTop = 30, .spriteX = 52, .spriteY = 50});
+}
+
+TEST(UIGame, AColumnIsSpacedByTheRowGap) {
+  // The label is under the box, at 30 + 40 + 7; the box and its sprite stay where the row has them.
+  RunScene({.direction = kColumn, .padLeft = 20, .padTop = 30, .rowGap = 7, .columnGap = 3,
+            .boxWidth = 64, .boxHeight = 40},
+           {.boxLeft = 20, .boxTop = 30, .labelLeft = 20, .labelTop = 77, .spriteX = 52, .spriteY = 50});
 }
 
 }  // namespace
